UTF-8 to UTF-16 decoding stops at the first invalid sequence without leaving any trace, so a shortened name or message gives no hint of its cause. When the environment variable TV_UTF_TRACE is set, a decode that stops at an invalid sequence and whose caller does not ask how much was consumed should say so on stderr, with position and reason but without the text. Conversion results must stay the same.

decode ends its loop at the first invalid UTF-8 sequence and stores the position only through consumed. When consumed is null, the position is discarded and the caller receives just the number of units written. That number looks the same whether the source ended, the destination filled up or the bytes were bad. Driver messages in odbc/diag.cpp go through Utf8ToWideBufBytes and column names in scrs/sc_coldesc.cpp through Utf8ToLowerDup, so both can probably lose their tail this way with nothing to explain it.

I want this to be a diagnostic that is off by default, because stopping at bad input is the established behaviour and callers rely on the results. An environment variable, TV_UTF_TRACE, read once, fits a library that runs inside someone else's process. I write to stderr instead of the driver's log because util/log.cpp itself calls Utf8CutLength from this module, and a call in the other direction would make the two depend on each other. Setting errno to EILSEQ would be another way to signal the stop, but it would be visible to callers even when nobody is tracing. For the same reason I save and restore errno around the fprintf call.

The report belongs after the loop and not at the point where a bad sequence breaks out of it. Take "abc" followed by the byte 0x80, with max_units equal to 3. The loop ends because out has reached max_units, so the stray byte is never examined inside it. Checking the sequence at the final position with read_utf8 catches this case too. If the loop stopped at a NUL or at a valid character that did not fit, read_utf8 returns a nonzero length and nothing is printed. A caller that passes consumed is left out: it already learns where decoding stopped, and a sequence cut by the end of a chunk may be perfectly normal for it.

For "a", 0xC3, "(" with enough room, decode writes one unit and returns 1, and today that is all a caller that passes no consumed learns. With tracing on, the return value is still 1, and stderr says that the text is cut at byte 1 after 1 UTF-16 unit, with a missing continuation byte and first byte 0xC3. For 0xC0 0xA7 both bytes are present, so the reason is the value: overlong, surrogate or out of range. The scan for continuation bytes respects src_bytes and also stops at a NUL, since a NUL is not a continuation byte. I print only the first byte of the sequence, because the text may be private.

A test should pin down the stray byte after a full destination, the missing continuation byte, and silence for valid text, for a destination that is merely too short and for a caller that passes consumed. It should also check that the output and errno are the same with tracing on and off. Because the variable is read once, on the first trace check, such a test needs a separate process that has it set from the start.

@@ -9,6 +9,8 @@
  */
 #include "util/utf.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,11 +114,37 @@
     return n;
 }
 
+// With the environment variable TV_UTF_TRACE set (read once), reports on stderr that decode stopped
+// at an invalid sequence at s[in]; any other stop prints nothing. Only the first byte is shown, as
+// the text may be private. stderr is used because the log itself depends on this file.
+void trace_stop(const unsigned char* s, size_t src_bytes, size_t in, size_t out) {
+    static const bool enabled = getenv("TV_UTF_TRACE") != nullptr;
+    uint32_t cp;
+    if (!enabled || in >= src_bytes || read_utf8(s + in, src_bytes - in, &cp) != 0) return;
+    const unsigned b = s[in];
+    const char* why;
+    if (b < 0xC0) {
+        why = "stray continuation byte";
+    } else if (b >= 0xF8) {
+        why = "invalid lead byte";
+    } else {
+        const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        size_t have = 1;
+        while (have < n && have < src_bytes - in && (s[in + have] & 0xC0) == 0x80) ++have;
+        why = have < n ? "missing continuation byte" : "overlong, surrogate or out-of-range value";
+    }
+    // Tracing must not change the errno a caller sees.
+    const int saved = errno;
+    fprintf(stderr, "utf: UTF-8 text cut at byte %zu after %zu UTF-16 unit(s): %s (first byte 0x%02X)\n", in, out, why,
+            b);
+    errno = saved;
+}
+
 // Decodes UTF-8 into UTF-16. With stop_at_nul the source ends at a NUL byte.
 size_t decode(const char* text, size_t src_bytes, bool stop_at_nul, SQLWCHAR* dst, size_t max_units, size_t* consumed) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t in = 0, out = 0;
-    // The loop ends quietly at the first invalid sequence; consumed then points at it.
+    // The loop ends at the first invalid sequence; consumed then points at it.
     while (in < src_bytes && out < max_units) {
         if (stop_at_nul && s[in] == 0) break;
         uint32_t cp;
@@ -130,7 +158,12 @@
         out += units;
         in += n;
     }
-    if (consumed) *consumed = in;
+    // Without consumed the caller cannot tell where decoding stopped, so that case is traced. The
+    // check follows the loop because a full dst can end it right before an invalid sequence.
+    if (consumed)
+        *consumed = in;
+    else
+        trace_stop(s, src_bytes, in, out);
     return out;
 }
 
